In PositionEditorDialog::CreateControls, the controls for side to move, castling rights, en passant square, move number, half-move clock and FEN, and the problem list, each repeat the same statements to set an object name and an accessible name. The problem list and the reason label also repeat the same wrapping and plain-text setup. These repetitions bury what differs between controls and make it easy to forget the accessible name on a new one. Please remove this duplication. The dialog must look, behave and read to screen readers exactly as it does now, with the same object names and translated texts.

CreateControls builds seven kinds of control that need two identifiers: an object name, by which a test or a style sheet can find the control, and an accessible name, which a screen reader says. For each of them the code creates the widget, calls setObjectName and then calls setAccessibleName, as separate statements on the same pointer. Only the widget, the two strings and sometimes a range differ, so most of the text is repetition.

The repetition is not even uniform. For WhiteToMove and BlackToMove, both object names are set as the buttons are created, and both accessible names follow in a separate pair of lines. For MoveNumber and HalfMoveClock, setRange sits between the two names. Someone who adds a control by copying a neighbour can drop the accessible name without noticing. Nothing fails to compile then, and the missing name only matters to a person who uses a screen reader.

I want one small function that takes a control and its two names, sets both and returns the control. Creation and naming then become one expression, and the accessible name is a required argument. It has to be a template on the control type, because the members are typed as QRadioButton, QCheckBox, QComboBox, QSpinBox, QLineEdit and QLabel pointers. A plain function over QWidget pointers would either return a type that needs a cast or return nothing, which would leave creation as a statement of its own.

The ProblemList and Reason labels share a second pattern: both turn on word wrap and set the text format to Qt::PlainText. The comment that gives the reason for plain text stands only at ProblemList, although Reason has the same need, since its text quotes a problem. A function that creates such a label keeps the two settings together, and the comment moves there, where it covers both labels. Reason has an object name, "Motivo", but no accessible name, so it takes only the label function and keeps its own setObjectName call. Giving it an accessible name would change what a screen reader says, and that is not wanted here.

I considered going further with a function that also takes the spin box range, or a table describing all the controls. The range appears only twice and is clear where it stands, and a table would have to mix several widget types, parents and translated strings. Both would hide more than they save. I keep the setRange calls, the tooltip of HalfMoveClock and the form rows as they are.

Translation needs some care. The strings go through tr inside a PositionEditorDialog member function, and that class is their translation context. If the new function called tr itself, or received untranslated literals, the lookup context could change and extraction could miss the strings. So the function receives an already translated QString, and every tr call stays in CreateControls with the same literal. The object names are plain ASCII, so they can be passed as const char pointers and converted with QString::fromLatin1, as the castling loop already does.

The castling loop is a good example to check. With i equal to 2, the present code creates a box with the text "Pretas O-O", sets the object name "Roquek" from castlingObjects and sets the accessible name "Roque pequeno das pretas" from castlingWords. The new expression passes the same three array elements, so that box ends with the same text, object name and accessible name. Its grid position is computed from i on the line after and is still row 1, column 0.

The move number is another. Today MoveNumber gets the object name "NumeroDoLance", the range 1 to MaxFenMoveNumber, which is 100000, and then the accessible name "Número do lance". With the new code both names are set first and the range follows. The order of these calls does not matter, because the properties are independent and the constructor is still building the dialog. HalfMoveClock likewise keeps the range 0 to 200000 and its tooltip.

Each widget is still created in the same sequence and with the same parent: the radio buttons under turn, the boxes under castling and the others under the dialog. That matters for the radio buttons, since they exclude each other through their shared parent. The public member pointers keep their types and are still assigned in CreateControls, so whatever reaches the controls through them is unaffected. The code that opens the dialog acts on its outcome and passes dialog.Fen() on, and neither depends on how the controls are named.

Since nothing should be observable, a test should pin down the names rather than the new functions. It would construct the dialog and compare objectName and accessibleName for the two radio buttons, the four castling boxes, EnPassant, the two spin boxes, FenField and ProblemList. It should also check that ProblemList and Reason both report wordWrap as true and textFormat as Qt::PlainText, and that the accessible name of Reason stays empty. The two spin box ranges are worth including, because their setRange calls sit right beside the lines I am rewriting.

@@ -46,6 +46,25 @@
     // Enter belongs to the board and the fields, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a control its object name and the name that screen readers say, so that neither is set
+// without the other. The spoken name comes already translated.
+template <typename Control>
+Control* Named(Control* control, const char* name, const QString& spokenName)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// A wrapping label in plain text, so a problem's words are never taken as markup.
+QLabel* PlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -111,12 +130,8 @@
 
     auto* turn = new QGroupBox(tr("Vez de jogar"), this);
     auto* turnLayout = new QHBoxLayout(turn);
-    WhiteToMove = new QRadioButton(tr("&Brancas"), turn);
-    WhiteToMove->setObjectName(QStringLiteral("VezBrancas"));
-    BlackToMove = new QRadioButton(tr("&Pretas"), turn);
-    BlackToMove->setObjectName(QStringLiteral("VezPretas"));
-    WhiteToMove->setAccessibleName(tr("Vez das brancas"));
-    BlackToMove->setAccessibleName(tr("Vez das pretas"));
+    WhiteToMove = Named(new QRadioButton(tr("&Brancas"), turn), "VezBrancas", tr("Vez das brancas"));
+    BlackToMove = Named(new QRadioButton(tr("&Pretas"), turn), "VezPretas", tr("Vez das pretas"));
     turnLayout->addWidget(WhiteToMove);
     turnLayout->addWidget(BlackToMove);
     turnLayout->addStretch(1);
@@ -130,55 +145,39 @@
                                       tr("Roque pequeno das pretas"), tr("Roque grande das pretas")};
     const char* castlingObjects[4] = {"RoqueK", "RoqueQ", "Roquek", "Roqueq"};
     for (std::size_t i = 0; i < Castling.size(); ++i) {
-        Castling[i] = new QCheckBox(castlingNames[i], castling);
-        Castling[i]->setObjectName(QString::fromLatin1(castlingObjects[i]));
-        Castling[i]->setAccessibleName(castlingWords[i]);
+        Castling[i] = Named(new QCheckBox(castlingNames[i], castling), castlingObjects[i], castlingWords[i]);
         // Two by two: White's rights in row 0, Black's in row 1, king side in column 0.
         castlingLayout->addWidget(Castling[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     right->addWidget(castling);
 
     auto* form = new QFormLayout;
-    EnPassant = new QComboBox(this);
-    EnPassant->setObjectName(QStringLiteral("EnPassant"));
-    EnPassant->setAccessibleName(tr("Casa de en passant"));
+    EnPassant = Named(new QComboBox(this), "EnPassant", tr("Casa de en passant"));
     form->addRow(tr("&En passant:"), EnPassant);
-    MoveNumber = new QSpinBox(this);
-    MoveNumber->setObjectName(QStringLiteral("NumeroDoLance"));
+    MoveNumber = Named(new QSpinBox(this), "NumeroDoLance", tr("Número do lance"));
     MoveNumber->setRange(1, MaxFenMoveNumber);
-    MoveNumber->setAccessibleName(tr("Número do lance"));
     form->addRow(tr("&Lance número:"), MoveNumber);
-    HalfMoveClock = new QSpinBox(this);
-    HalfMoveClock->setObjectName(QStringLiteral("MeiosLances"));
+    HalfMoveClock = Named(new QSpinBox(this), "MeiosLances",
+                          tr("Meios-lances desde a última captura ou lance de peão"));
     HalfMoveClock->setRange(0, 2 * MaxFenMoveNumber);
-    HalfMoveClock->setAccessibleName(tr("Meios-lances desde a última captura ou lance de peão"));
     HalfMoveClock->setToolTip(tr("Meios-lances desde a última captura ou lance de peão (regra dos 50 lances)"));
     form->addRow(tr("&Meios-lances sem captura nem lance de peão:"), HalfMoveClock);
     right->addLayout(form);
     right->addStretch(1);
 
     auto* fenRow = new QFormLayout;
-    FenField = new QLineEdit(this);
-    FenField->setObjectName(QStringLiteral("Fen"));
-    FenField->setAccessibleName(tr("Posição em FEN"));
+    FenField = Named(new QLineEdit(this), "Fen", tr("Posição em FEN"));
     // The field takes at most 200 characters.
     FenField->setMaxLength(200);
     fenRow->addRow(tr("&FEN:"), FenField);
     layout->addLayout(fenRow);
 
-    ProblemList = new QLabel(this);
-    ProblemList->setObjectName(QStringLiteral("Problemas"));
-    ProblemList->setWordWrap(true);
-    // Plain text, so a problem's words are never taken as markup.
-    ProblemList->setTextFormat(Qt::PlainText);
-    ProblemList->setAccessibleName(tr("Problemas da posição"));
+    ProblemList = Named(PlainLabel(this), "Problemas", tr("Problemas da posição"));
     layout->addWidget(ProblemList);
 
     auto* bottom = new QHBoxLayout;
-    Reason = new QLabel(this);
+    Reason = PlainLabel(this);
     Reason->setObjectName(QStringLiteral("Motivo"));
-    Reason->setWordWrap(true);
-    Reason->setTextFormat(Qt::PlainText);
     bottom->addWidget(Reason, 1);
     PlayButton = Button(tr("&Jogar a partir daqui"), "JogarDaqui", this);
     AnalyseButton = Button(tr("&Analisar"), "Analisar", this);
